The compression tests say very little about whether a file's data survives. The large btrfs test compares only the first line of an 8 MiB file after compressing it, and compares no contents after uncompressing. Its comparison may also be served from memory instead of the disk. The tests for a refused format, for small and empty files and for NTFS check flags and codes but no contents. A call that damaged a file could therefore pass. We want these tests to establish that contents stay intact, byte for byte, including btrfs file sizes around its block and compression-unit limits.

Compression rewrites data in place, so the worst thing SetFileCompression can do is report success and leave a damaged file behind. The present tests are thorough about return values, error codes and the format read back, but they barely look at the bytes. That is the gap I want to close.

The clearest case is the big btrfs test. It writes a repeated log line until the file reaches 8 * 1024 * 1024 bytes and compresses it. Under a comment saying that the contents read back unchanged, it then calls std::getline once and compares that one line. The line is 63 bytes long with its newline, so everything after byte 62 goes unexamined. After the change back to cfNone, only the getter is asked and no data is read at all.

Suppose the library left the first 63 bytes correct and turned the rest of the file into zeros. The present std::getline still returns the expected line, and the test passes. With a comparison of the whole file, the same damage fails and is reported with the first difference at byte 63. A file cut to a few kilobytes behaves the same way: it passes today and has to fail afterwards, with both sizes in the message.

The second weakness is where the bytes come from. A read shortly after a write or a rewrite is usually answered from the page cache, so it says little about what btrfs stored and can decompress again. LoopImage already offers Unmount and Mount, and its comments describe mounting again as intended use. I therefore remount the btrfs image before comparing, which makes the read go to the volume. I put the two calls in one helper, Remounted, which reports why() if mounting fails.

Remounting has a consequence for the big test. Its std::ifstream stays open until the end of the test body, and an open file keeps a volume busy. Unmount would retry and finally detach lazily, which would defeat the purpose. Replacing that stream with a helper that opens, reads and closes the file removes the obstacle.

For the comparison itself, a plain EXPECT_EQ on two 8 MiB strings is a poor choice. On failure googletest would print both strings and try to work out a line-by-line difference over more than a hundred thousand lines. I prefer a small function, Holds, that returns an AssertionResult with the path, the two sizes and the offset of the first difference. std::mismatch with both end iterators finds that offset safely even when one string is shorter, and it needs the algorithm header.

ReadBytes, from the shared test helpers, returns an empty string both for an empty file and for one that cannot be read. For the empty file on btrfs that would hide a deletion: if the file vanished, a comparison with "" would still succeed. Holds therefore asks Exists first and fails with a message that the file is not there. The result types need the leading :: because inside quern the name testing means quern::testing, where LoopImage lives.

The test data deserves some thought too. I keep the same log line, but build it in LogText, cut to an exact size, so that the expected bytes are known without reading the file first. Since 4096 leaves a remainder of 1 when divided by 63, consecutive 4 KiB blocks start at different places in the line. A block written in its neighbour's place therefore shows up as a difference. The large file becomes exactly 8388608 bytes instead of slightly more, which does not matter to the free-space check with its 6 MiB margin.

One large file does not exercise the edges. btrfs compresses data in units of at most 128 KiB, and a file whose last unit is short or a single byte is where a tail is most easily lost. I want a separate test with sizes one below, at and one above both 4096 and 128 * 1024. For the file of 131073 bytes, losing the last byte would give 131072 bytes instead of 131073, with the first difference at byte 131072. No present test writes such a file.

That test first remounts, so that the plain data is on the volume. It then sets cfDefault on all six files, remounts and checks format and contents, and does the same with cfNone. Doing all files before each remount keeps it to three remounts instead of two per file. I leave out a one-byte file here, because new.log in the folder test already covers one. The getter should give the same answer after a remount, since the compression flag is stored with the inode.

In the folder test, the comment says that only the flag of the empty file is checked because it has no data. That stops being true, so the comment has to change along with the test. There I uncompress new.log, remount, and expect it to hold "x" and the empty file to be present and still empty. This covers the two smallest cases, which btrfs probably stores differently from larger files.

A refusal must leave the file alone as well. Today the tests for an unsupported file system and for an unknown format check false with 50 or 87 and then end. An implementation that truncated the file before it noticed the problem would satisfy them. Both files are written with "text", so one comparison at the end of each test is enough, and for the unknown formats it covers all three refused values at once.

On NTFS, I compare plain.txt with "data" after the refused compression, and inside.txt with its 100000 letters after it was written into a compressed folder and the folder's attribute was cleared. I do not remount there. ntfs-3g is a FUSE daemon that may still be finishing its work when the unmount returns, so mounting the device again at once could fail for reasons unrelated to the library. Reading through the live mount is the dependable choice.

None of this asks for new behaviour from orvFSO. Every expectation is either one the tests already hold for another file, or the plain requirement that changing how data is stored does not change the data. No existing check goes away, because the comparison of the first line is contained in the comparison of the whole file. The btrfs and NTFS parts still skip with a reason where an image cannot be mounted, so machines without root or the tools see only the two refusal checks.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -24,6 +25,41 @@
 // reported.
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// The first `size` bytes of a log that repeats one line. The line has 63 bytes, so neighbouring
+// 4 KiB blocks begin at different places in it, and a block in the wrong place is noticed.
+std::string LogText(size_t size) {
+  const std::string line = "2026-12-07 05:00:00 deleted /home/user/.cache/thumbnails/x.png\n";
+  std::string text;
+  text.reserve(size + line.size());
+  while (text.size() < size) text += line;
+  text.resize(size);
+  return text;
+}
+
+// Whether the file `path` is there and holds exactly `expected`. A failure tells the sizes and the
+// first difference; EXPECT_EQ would print megabytes.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  // ReadBytes gives "" for a file it cannot read, which must not pass for an empty file.
+  if (!orvanel::testing::Exists(path)) {
+    return ::testing::AssertionFailure() << path << " is not there";
+  }
+  const std::string actual = orvanel::testing::ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (differs.first - actual.begin());
+}
+
+// Unmounts the image and mounts it again, so that the next read comes from the volume and not from
+// the page cache. No file of the image may be open.
+::testing::AssertionResult Remounted(testing::LoopImage& image) {
+  if (!image.Unmount()) return ::testing::AssertionFailure() << "cannot unmount the image";
+  if (!image.Mount()) return ::testing::AssertionFailure() << image.why();
+  return ::testing::AssertionSuccess();
 }
 
 // code starts at a value no call writes, so each check proves it was overwritten; the last call
@@ -52,6 +88,8 @@
   EXPECT_EQ(code, 50);
   EXPECT_FALSE(ApplicationObject().SetFileCompression(Text(file), cfLZNT1, &code));
   EXPECT_EQ(code, 50);
+  // A refusal leaves the data alone.
+  EXPECT_TRUE(Holds(file, "text"));
 }
 
 // 3 is no known format, cfError is -1, and 0x10000 has 0 in its low two bytes; each one gives
@@ -71,6 +109,8 @@
   EXPECT_FALSE(
       ApplicationObject().SetFileCompression(Text(file), CompressionFormatConst(0x10000), &code));
   EXPECT_EQ(code, 87);
+  // None of the three refused calls touched the data.
+  EXPECT_TRUE(Holds(file, "text"));
 }
 
 // Free bytes of the volume after everything written has reached it. (btrfs counts a file's
@@ -92,11 +132,8 @@
   // and the reason printed.
   if (!image.usable()) GTEST_SKIP() << image.why();
   const std::string file = image / "big.log";
-  {
-    std::ofstream out(file, std::ios::binary);
-    const std::string line = "2026-12-07 05:00:00 deleted /home/user/.cache/thumbnails/x.png\n";
-    while (out.tellp() < 8 * 1024 * 1024) out << line;
-  }
+  const std::string data = LogText(8 * 1024 * 1024);
+  WriteFile(file, data);
   const uint64_t free_before = FreeBytes(image.mount_point());
   orvFSO& fso = ApplicationObject();
   int32_t code = -1;
@@ -117,15 +154,43 @@
       testing::RunCommand("filefrag -v '" + file + "'", &extents) == 0) {
     EXPECT_NE(extents.find("encoded"), std::string::npos) << extents;
   }
-  // The contents read back unchanged.
-  std::ifstream in(file, std::ios::binary);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "2026-12-07 05:00:00 deleted /home/user/.cache/thumbnails/x.png");
-
-  // Setting cfNone removes the flag, and the getter agrees.
+  // The whole contents read back unchanged from the volume.
+  ASSERT_TRUE(Remounted(image));
+  EXPECT_TRUE(Holds(file, data));
+
+  // Setting cfNone removes the flag, and the getter agrees; the contents are still the same.
   ASSERT_TRUE(fso.SetFileCompression(Text(file), cfNone, &code));
   EXPECT_EQ(fso.GetFileCompression(Text(file), &code), cfNone);
+  ASSERT_TRUE(Remounted(image));
+  EXPECT_TRUE(Holds(file, data));
+}
+
+// btrfs compresses at most 128 KiB at a time and stores whole blocks, so a file that ends just
+// before, at or just after such a limit is where the end of the data could get lost.
+TEST(CompressionOnBtrfs, SizesAroundTheLimitsKeepTheirData) {
+  testing::LoopImage image(testing::LoopImage::kBtrfs);
+  if (!image.usable()) GTEST_SKIP() << image.why();
+  const size_t block = 4096;
+  const size_t unit = 128 * 1024;
+  const size_t sizes[] = {block - 1, block, block + 1, unit - 1, unit, unit + 1};
+  for (const size_t size : sizes) WriteFile(image / std::to_string(size), LogText(size));
+  // The plain data is on the volume before the first change.
+  ASSERT_TRUE(Remounted(image));
+  orvFSO& fso = ApplicationObject();
+  for (const CompressionFormatConst format : {cfDefault, cfNone}) {
+    for (const size_t size : sizes) {
+      const std::string file = image / std::to_string(size);
+      int32_t code = -1;
+      ASSERT_TRUE(fso.SetFileCompression(Text(file), format, &code)) << file << ": " << code;
+      EXPECT_EQ(code, 0) << file;
+    }
+    ASSERT_TRUE(Remounted(image));
+    for (const size_t size : sizes) {
+      const std::string file = image / std::to_string(size);
+      EXPECT_EQ(fso.GetFileCompression(Text(file)), format) << file;
+      EXPECT_TRUE(Holds(file, LogText(size)));
+    }
+  }
 }
 
 TEST(CompressionOnBtrfs, AFolderAndAnEmptyFile) {
@@ -136,7 +201,7 @@
   WriteFile(image / "empty", "");
   orvFSO& fso = ApplicationObject();
   int32_t code = -1;
-  // A folder takes the flag directly; the empty file has no data, so only its flag is checked.
+  // A folder takes the flag directly, and so does a file without data.
   ASSERT_TRUE(fso.SetFileCompression(Text(folder), cfDefault, &code));
   EXPECT_EQ(fso.GetFileCompression(Text(folder), &code), cfDefault);
   // A file made in a compressed folder inherits the flag, as on NTFS.
@@ -144,6 +209,11 @@
   EXPECT_EQ(fso.GetFileCompression(Text(folder + "/new.log"), &code), cfDefault);
   ASSERT_TRUE(fso.SetFileCompression(Text(image / "empty"), cfDefault, &code));
   EXPECT_EQ(fso.GetFileCompression(Text(image / "empty"), &code), cfDefault);
+  // The single byte outlives the flag, and the empty file is still there and still empty.
+  ASSERT_TRUE(fso.SetFileCompression(Text(folder + "/new.log"), cfNone, &code));
+  ASSERT_TRUE(Remounted(image));
+  EXPECT_TRUE(Holds(folder + "/new.log", "x"));
+  EXPECT_TRUE(Holds(image / "empty", ""));
 }
 
 TEST(CompressionOnNtfs, AFolderGetsTheCompressedAttribute) {
@@ -171,6 +241,10 @@
   EXPECT_TRUE(fso.SetFileCompression(Text(file), cfNone, &code)) << "already as asked";
   ASSERT_TRUE(fso.SetFileCompression(Text(folder), cfNone, &code));
   EXPECT_EQ(fso.GetFileCompression(Text(folder), &code), cfNone);
+  // The refused file kept its data, and the file written compressed reads back whole. (Read
+  // without a remount: the ntfs-3g daemon may still be busy when the unmount returns.)
+  EXPECT_TRUE(Holds(file, "data"));
+  EXPECT_TRUE(Holds(folder + "/inside.txt", std::string(100000, 'a')));
 }
 
 }  // namespace
